The fuzz target's round trip of the raw input covers only complete instants. A date on its own, or a date and time without a zone, gets no such check, though the program reads both forms. Please hold these two forms to a round trip as well. In every round trip, text that the program wrote and then refuses to read must also count as a failure.

At present the unsplit input meets one time parser, `parseInstant`, which demands a zone. The timekeeping header also offers `parseWrittenTime`, where the zone is optional, and `parseWrittenDate`, which takes YYYY-MM-DD alone. An input in either of those forms without a zone throws `InstantSyntaxError` at the first call, and the empty handler ends the check. The fuzzer can therefore produce perfectly good dates and local times without their round trip being examined.

The existing check has a second weakness. `parseInstant(formatInstant(instant))` runs inside the same `try` as the first parse. If the formatter ever wrote something the parser refuses, the exception would land in the handler meant for bad fuzz input, and the run would count as normal. Only a different value aborts now. I want a small template, `readBack`, that parses text the program has just written and aborts on `InstantSyntaxError`, so the outer handlers only ever mean that the input itself was refused. Widening the handlers would not work, because a handler around both parses cannot tell which of them threw.

For a written time I compare `millisecondsAsIfUtc()` before and after formatting. That value ignores the offset, so one check serves texts with and without a zone, and `formatInstant` can do the writing. The formatted text always ends in Z, so comparing it with the input would be wrong: seconds may be omitted and a space may stand for the T. For a date the text can be compared directly, because the header allows exactly one spelling and `appendDate` writes that same spelling. I take the date through `daysFromUnixEpoch` and `civilDateFromUnixDays` on the way, so the calendar conversion is exercised in both directions too.

Take the input `2026-12-23T21:30`. Today `parseInstant` refuses it for lack of a zone and nothing more is checked. With the change, `parseWrittenTime` accepts it, the as-if-UTC value is 1798061400000, `formatInstant` gives `2026-12-23T21:30:00Z`, and reading that back must give 1798061400000 again. The input `2026-12-23` is likewise refused today; with the change it becomes a day count, then a civil date, then text that must equal `2026-12-23`.

The one edge I guard is the formatter's range, since dates are written for years 0000 to 9999. A four-digit year should keep the as-if-UTC value inside that range, but the header does not say how a fraction finer than a millisecond is treated, and rounding up in the last second of 9999 would leave it. `inWrittenYears` skips the comparison there, so the target does not blame the formatter for a value it never promised to write. Useful corpus seeds are the two inputs above, a leap day such as `2024-02-29`, a date in year 0000 and a time with milliseconds. The comment describing the target also has to change, because it speaks of the instant parser alone and counts any syntax error as normal.

@@ -17,16 +17,33 @@
 namespace {
 
 using namespace jupiter::tables;
+using jupiter::timekeeping::appendDate;
+using jupiter::timekeeping::civilDateFromUnixDays;
+using jupiter::timekeeping::daysFromUnixEpoch;
 using jupiter::timekeeping::formatInstant;
 using jupiter::timekeeping::InstantSyntaxError;
+using jupiter::timekeeping::inWrittenYears;
 using jupiter::timekeeping::parseInstant;
+using jupiter::timekeeping::parseWrittenDate;
+using jupiter::timekeeping::parseWrittenTime;
 
 // Splits one fuzz input into an argument list, parses it and aborts if an accepted request breaks
-// a rule that checkRequest tests. The same bytes, unsplit, then go through the instant parser and
-// formatter as a round trip. A usage or syntax error counts as a normal outcome, so only an abort
-// or some other exception ends the run. The current time is fixed, so an input behaves the same
-// when replayed.
+// a rule that checkRequest tests. The same bytes, unsplit, then go through a round trip as an
+// instant, as a time whose zone may be missing and as a date alone. A usage or syntax error in the
+// input counts as a normal outcome, so only an abort or some other exception ends the run. The
+// current time is fixed, so an input behaves the same when replayed.
 constexpr UtcInstant someNow{1798061400000};  // 2026-12-23T21:30:00Z
+
+// Parses a text that the program itself has just written. Refusing it breaks the round trip, so
+// it aborts here rather than pass for a syntax error in the fuzz input.
+template <class Parse>
+auto readBack(Parse parse, const std::string& written) {
+    try {
+        return parse(written);
+    } catch (const InstantSyntaxError&) {
+        std::abort();
+    }
+}
 
 void checkRequest(const TablesRequest& request) {
     if (request.mode == Mode::table) {
@@ -86,7 +103,23 @@
     }
     try {
         const UtcInstant instant = parseInstant(input);
-        if (parseInstant(formatInstant(instant)) != instant) std::abort();
+        if (readBack(parseInstant, formatInstant(instant)) != instant) std::abort();
+    } catch (const InstantSyntaxError&) {
+    }
+    try {
+        // Taken as if in UTC, a time without a zone can be written as an instant.
+        const UtcInstant asIfUtc{parseWrittenTime(input).millisecondsAsIfUtc()};
+        // The formatter writes only the years 0000 to 9999.
+        if (inWrittenYears(asIfUtc) && readBack(parseWrittenTime, formatInstant(asIfUtc)).millisecondsAsIfUtc() !=
+                                           asIfUtc.millisecondsFromUnixEpoch)
+            std::abort();
+    } catch (const InstantSyntaxError&) {
+    }
+    try {
+        // A date has one spelling, so it must come back from its day count as the very same text.
+        std::string written;
+        appendDate(written, civilDateFromUnixDays(daysFromUnixEpoch(parseWrittenDate(input))));
+        if (written != input) std::abort();
     } catch (const InstantSyntaxError&) {
     }
     return 0;
